The tests for the face weight image only check pixels that must be exactly 0 or exactly 255. The soft transition around a face is explicitly left unchecked, and the sampling steps over the pixels that lie exactly at the outer limit of the smoothing. A weight with a misplaced or misshapen ramp could therefore pass, although that ramp decides how visible the blend is.

Please have the tests pin the ramp wherever the smoothing window lies inside the picture, and check the outer limit exactly. Overlapping faces and a face spanning the full picture width should be covered too.

The test of buildFaceWeight divides the picture into three zones. According to its comment, a pixel 56 away from every marked face sees nothing marked and must be 0, while a pixel 55 deep inside a face sees nothing unmarked and must be 255. Everything between these bounds is the ramp, and the comment says outright that it is not checked.

That ramp is the part of the weight that makes the blend soft, so it deserves a check of its own. A filter with the right reach but the wrong shape, for example one that favours the centre of its window, would still give 0 and 255 in the two checked zones. The present test would accept it.

There is a second, quieter weakness in the sampling. Both loops advance by 3 from 0. For the foreground rectangle (60, 60, 150, 130), the columns exactly 56 away are 4 and 265, and the rows are 4 and 245. For the background rectangle (300, 180, 160, 170), they are columns 244 and 515 and row 124, because row 405 is outside the 400 rows. None of these numbers is divisible by 3, so the distance that the comment names as the bound is never visited.

A concrete mistake shows what this means. Suppose the foreground were marked one column too wide, up to column 210 instead of 209. The pixel (265, 126) would then see one marked column out of 111, and its weight would be about 2.3 before rounding instead of 0. Today's loop visits column 264, which belongs to the unchecked ramp, and then column 267, where the weight is 0 even with the mistake. With a step of 1, column 265 is visited and the mistake fails the test.

The expected ramp does not need a second filter. The declaration of buildFaceWeight describes 255 inside the selected rectangles, softened by a 111 x 111 box filter. The unrounded weight is therefore 255 times the share of the window that is marked. For rectangles, that share is an intersection area, which cv::Rect computes directly. I prefer this to calling cv::blur in the test, because the library probably uses the same kind of OpenCV filter, and a shared misunderstanding of the window would then cancel out.

Take the pixel (60, 126) with only the foreground selected. It lies on the first column of the face, so its depth is 0 and it is not outside either. The present loop visits it but compares nothing. Its window covers columns 5 to 115, of which 60 to 115 are marked, and rows 71 to 181, which are all marked. That gives 56 of 111 columns and a weight of about 128.6, so the new check accepts 128 or 129.

I allow a difference of 1 from the unrounded value. Rounding to 8 bits costs at most one half, and I do not want to prescribe rounding over truncation where the declaration says nothing about it. The tolerance is still tight enough to be useful: along a straight face edge the ramp changes by 255 / 111, about 2.3, per pixel, so a ramp shifted by one column exceeds it.

The area formula holds only when the whole window lies inside the picture. Nearer to the edge, the result depends on how the filter continues the picture, and the declaration does not specify that. I therefore apply the ramp comparison only in the interior that leaves 55 pixels on every side. The checks for exactly 0 and 255 keep running over the whole picture, now on every pixel.

A formula used by several tests can itself be wrong, so I also want a few points worked out by hand. For the foreground face these are its first column, the column beside it, its corner, a pixel whose window misses one column, and a pixel whose window touches just one. The corner is the most telling one: 56 of 111 in both directions gives about 64.9, which a filter working along one axis only would not produce.

Overlapping faces are a separate case, because the two rectangles in the existing test are disjoint. With faces (100, 90, 130, 110) and (170, 140, 120, 90), the window around (200, 170) contains 7225 foreground pixels and 7396 background pixels, and 3600 of them belong to both. Counting shared pixels once gives 11021 of 12321, a weight of about 228.1. Adding the two faces separately would give more than 255, so the expected value has to subtract the intersection.

The picture border can still be tested without choosing a border rule. Enlarged faces are clamped to the picture, so a face that starts at column 0 is an ordinary input. If a face spans the full width, each row is uniform before the smoothing, and any sensible continuation leaves it uniform afterwards. Every column of a row must then have the same weight, and row 170, whose window lies inside the face vertically, must be 255 at both ends. If zeros were drawn in from beyond the edge, column 0 would see only 56 marked columns out of 111 and fall to about 129.

Visiting every pixel means 208,000 positions for each of the three selections, with cheap arithmetic at each, so I expect the running time to remain acceptable. The existing comparisons keep their bounds and simply apply to more pixels. Two comments have to follow the change: the one that calls the ramp unchecked, which would become false, and the file's introduction, which should say how the ramp is judged. All of this affects the tests alone, so callers of the library notice nothing.

@@ -4,8 +4,9 @@
  * 8-bit weight image, and that weight mixes a sharpened luma with the original one. The gap
  * between two lens positions decides whether both faces share one deblur or get one each. Expected
  * pixels come from an independent reference built with OpenCV, and are compared just where the
- * weight must be exactly 0 or 255. Log texts are checked as part of the behaviour, so rewording a
- * message breaks tests.
+ * weight must be exactly 0 or 255. The soft ramp of the weight image itself is compared with the
+ * area that the faces cover in the smoothing window. Log texts are checked as part of the
+ * behaviour, so rewording a message breaks tests.
  */
 #include "fusion/two_subject.h"
 
@@ -171,8 +172,21 @@
     return std::min({x - r.x, r.x + r.width - 1 - x, y - r.y, r.y + r.height - 1 - y});
 }
 
+// The smoothing is a box filter of 111 x 111 pixels, so it reaches 55 pixels each way.
+constexpr int kSmoothingReach = 55;
+// The weight at (x, y) before rounding: 255 times the marked share of the window around it. Pixels
+// in both rectangles count once. The window has to lie inside the image.
+double smoothedWeight(const cv::Rect& first, const cv::Rect& second, int x, int y) {
+    const int side = 2 * kSmoothingReach + 1;
+    const cv::Rect window(x - kSmoothingReach, y - kSmoothingReach, side, side);
+    const cv::Rect a = first & window, b = second & window;
+    const int marked = a.area() + b.area() - (a & b).area();
+    return 255.0 * marked / window.area();
+}
+
 // The bounds 56 and 55 match a smoothing that reaches 55 pixels each way: a pixel 56 away sees
-// nothing marked, and one 55 deep sees nothing unmarked. The ramp between them is not checked.
+// nothing marked, and one 55 deep sees nothing unmarked. The ramp between them is compared with
+// smoothedWeight; a tolerance of 1 leaves the rounding open.
 TEST(TwoSubjectFusion, FaceWeightIsZeroFarOutsideAndFullDeepInside) {
     const int rows = 400, cols = 520;
     const cv::Rect fg(60, 60, 150, 130), bg(300, 180, 160, 170);
@@ -188,8 +202,11 @@
         const cv::Mat w = buildFaceWeight(rows, cols, fg, bg, c.selection);
         ASSERT_EQ(w.type(), CV_8UC1);
         ASSERT_EQ(w.size(), cv::Size(cols, rows));
-        for (int y = 0; y < rows; y += 3)
-            for (int x = 0; x < cols; x += 3) {
+        const cv::Rect interior(kSmoothingReach, kSmoothingReach, cols - 2 * kSmoothingReach,
+                                rows - 2 * kSmoothingReach);
+        // Every pixel is visited, so that the distances of exactly 56 are among them.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
                 // Starts above any distance possible in a 520 x 400 image and takes in selected
                 // faces alone. The two faces are at least 91 columns apart, so with one selected,
                 // the whole other face must have weight 0.
@@ -204,8 +221,33 @@
                 if (deep) {
                     ASSERT_EQ(w.at<uint8_t>(y, x), 255) << "(" << x << ", " << y << ")";
                 }
+                if (interior.contains(cv::Point(x, y))) {
+                    const double want = smoothedWeight(c.marksForeground ? fg : cv::Rect(),
+                                                       c.marksBackground ? bg : cv::Rect(), x, y);
+                    ASSERT_NEAR(w.at<uint8_t>(y, x), want, 1.0) << "(" << x << ", " << y << ")";
+                }
             }
     }
+}
+
+// Points worked out by hand, so that the ramp does not rest on smoothedWeight alone. Around row
+// 125 all 111 rows of the window are marked, and only the columns count.
+TEST(TwoSubjectFusion, FaceWeightRampHasTheHandComputedValues) {
+    const cv::Mat w = buildFaceWeight(400, 520, cv::Rect(60, 60, 150, 130),
+                                      cv::Rect(300, 180, 160, 170), kFaceWeightForeground);
+    struct Case {
+        int x, y;
+        double expected;
+    };
+    const Case kCases[] = {
+        {60, 125, 255.0 * 56 / 111},              // first column of the face
+        {59, 125, 255.0 * 55 / 111},              // the column beside it
+        {60, 60, 255.0 * 56 * 56 / (111 * 111)},  // corner of the face
+        {155, 125, 255.0 * 110 / 111},            // one unmarked column in the window
+        {264, 125, 255.0 * 1 / 111},              // one marked column in the window
+    };
+    for (const Case& c : kCases)
+        EXPECT_NEAR(w.at<uint8_t>(c.y, c.x), c.expected, 1.0) << "(" << c.x << ", " << c.y << ")";
 }
 
 TEST(TwoSubjectFusion, FaceWeightOfATinyImageStaysInsideIt) {
@@ -217,6 +259,28 @@
     // beyond the edge.
     EXPECT_EQ(w.size(), cv::Size(40, 30));
     EXPECT_EQ(cv::countNonZero(w != 255), 0);
+}
+
+TEST(TwoSubjectFusion, FaceWeightCountsOverlappingFacesOnce) {
+    const int rows = 300, cols = 400;
+    const cv::Rect fg(100, 90, 130, 110), bg(170, 140, 120, 90);
+    const cv::Mat w = buildFaceWeight(rows, cols, fg, bg, kFaceWeightBoth);
+    for (int y = kSmoothingReach; y < rows - kSmoothingReach; ++y)
+        for (int x = kSmoothingReach; x < cols - kSmoothingReach; ++x)
+            ASSERT_NEAR(w.at<uint8_t>(y, x), smoothedWeight(fg, bg, x, y), 1.0)
+                << "(" << x << ", " << y << ")";
+}
+
+// A face as wide as the image has no left or right ramp: each row holds one weight up to both
+// borders.
+TEST(TwoSubjectFusion, FaceWeightDoesNotFadeAtTheImageBorder) {
+    const int rows = 350, cols = 400;
+    const cv::Mat w = buildFaceWeight(rows, cols, cv::Rect(0, 100, cols, 150),
+                                      cv::Rect(64, 64, 32, 32), kFaceWeightForeground);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(cv::countNonZero(w.row(y) != w.at<uint8_t>(y, cols / 2)), 0) << "row " << y;
+    EXPECT_EQ(w.at<uint8_t>(170, 0), 255);
+    EXPECT_EQ(w.at<uint8_t>(170, cols - 1), 255);
 }
 
 // Texture matters here: on a flat image the sharpening would amount to a constant offset, and the
